Closing the program while the sound thread is still loading its WAV files makes the destructor wait until every remaining file has been read in full. A file may be up to 16 MiB and the data folder may sit on slow storage, so the user can be kept waiting for sounds that will never play. Loading should give up soon after the stop is requested, even in the middle of a large file, and sounds from an abandoned load should not be reported as loaded. A load that runs to its end must give the same sounds as today.

The destructor sets `stop_`, wakes the loop and joins the thread. That is prompt while the loop is waiting, because `stop_` is the condition it waits on. `Run`, however, calls `Load` before it takes `wakeMutex_` and enters the loop, and nothing in `Load` looks at `stop_`. If the destructor runs during that phase, the notify reaches nobody and the join lasts as long as the rest of the load.

How long that is depends on the files. `Load` goes through all `kSoundCount` numbers and calls `ReadWhole` for each one with a path. `ReadWhole` accepts anything up to `kMaxSoundBytes`, which is 16 MiB, and fetches it with a single `in.read` of the full size. On a local disk this is hardly noticeable. On a slow or shared folder it can be a visible delay at exit, spent on data that is discarded at once.

Checking `stop_` only between files would be the smallest remedy, but it still leaves up to 16 MiB to finish after the stop. The check therefore has to reach inside the read as well. I split the read into slices of 64 KiB and ask the flag before each one. That size keeps the number of reads low, at most 256 for the largest accepted file, while each single read stays short.

Detaching the thread instead of joining it would also make the destructor return quickly, but it is not safe. The thread uses `folder_`, `sounds_` and the mutex, all of which belong to the object being destroyed. The join has to stay, so the work before it has to be able to end early.

I pass the flag to the file helpers as a `const std::atomic<bool>&`. They live in the anonymous namespace and have no access to the members, and a reference to the flag is all they need. A `std::function` would be more general, but there is just one question to ask here. The flag is atomic, so `Load` can read it without holding `wakeMutex_`, and the destructor never has to wait for that mutex because of a load.

The stop introduces an ambiguity. `ReadWhole` returns `std::nullopt` for a file it cannot read completely, and it now returns the same for a file abandoned because of the stop. I do not want a third kind of result for this. `stop_` is never reset once it is set, so `Load` can ask the flag itself after the call and knows whether an absent sound can be trusted. It asks before each number, and once more after the last one, because no further turn of the `for` loop follows to catch a stop there.

Today `Load` writes each result straight into `sounds_`. With an early return that would leave a half-filled array behind. I collect the results in a local array of the same type and move it into `sounds_` only when the load is complete, directly before the release store to `loaded_`. An abandoned load then leaves both members as they were, and the acquire load in `Loaded` keeps its meaning: when it sees true, the whole array is ready.

Take a file of 1 MiB with the stop arriving while its third slice is being read. Under the present code one `in.read` asks for 1,048,576 bytes and all of them are read, and then `Load` goes on to the next file. Under the new code the third slice finishes at 196,608 bytes, the flag is seen before the fourth, and `ReadSlices` returns false. `Load` sees `stop_` at the next number and returns without touching `loaded_`.

Without a stop the outcome is the same as before. A file of 100,000 bytes is read as one slice of 65,536 and one of 34,464, and the vector holds the same bytes. If only 80,000 of those bytes can be read, the present code compares 80,000 with 100,000 and returns `std::nullopt`. The new code gets 14,464 bytes where the second slice wanted 34,464, and it also ends in `std::nullopt`. An empty file still gives an empty vector, because there is no slice to read and `ReadSlices` returns true at once.

`Run` needs no new branch. When `Load` returns early, `stop_` is already true, so the `while (!stop_)` test fails the first time and the thread ends without a `Tick`. This is easy to miss when reading `Run` alone, so I state it in a comment there. The file's opening comment and the one in the destructor should also say that the stop reaches the load.

There is a limit to what this can promise. A single read that blocks in the operating system still has to return before the flag is asked again, and so do the size query and the opening of a file. The destructor therefore waits for the step in hand, not for a fixed time. I word the comments that way rather than claim an immediate stop.

Callers that construct the object with `run` false call `Load` themselves. For them `stop_` is false for the whole call, so every file is read as before. If such a caller loads a second time, the old sounds stay in place until the new set is complete and are then replaced together, at the cost of holding both sets in memory for a moment. Nothing in the public interface changes.

Tests should pin the slice boundaries through `Load` and `Tick` with a recording output: files of 65,536 and 65,537 bytes, one of several slices with varied content, and an empty one, each compared byte for byte with what `Play` receives. The early stop is harder to pin, since `stop_` is private and is set only by the destructor, and a timing check would be fragile. A test that constructs and immediately destroys a running object beside large files at least exercises that path, and it is most useful under a thread sanitizer.

@@ -4,20 +4,50 @@
  * then clears the request only if no newer one has arrived. Run calls Load before its first Tick,
  * so `sounds_` is filled before the loop reads it. The destructor sets `stop_`, wakes the loop and
  * joins it.
+ *
+ * Load reads the files slice by slice and gives up once `stop_` is set, so the destructor waits for
+ * the step in hand and not for the rest of the folder. What was read by then is dropped: `sounds_`
+ * is filled in one go, after the last file.
  */
 #include "app/TZvuk.h"
 
+#include <algorithm>
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <span>
+#include <utility>
 
 namespace {
 
 // Nothing the program ships comes near this; a larger file is not a sound of ours.
 constexpr std::uintmax_t kMaxSoundBytes = 16u * 1024u * 1024u;
 
+// How much is read between two looks at the stop flag: small enough to end soon on a slow folder,
+// large enough that the largest file takes only 256 reads.
+constexpr std::size_t kSliceBytes = 64u * 1024u;
+
+// Fills `bytes` from `in`, asking `stop` before each slice. False when the stream ends too early
+// or the stop comes before the last slice; `bytes` is then filled only in part.
+bool ReadSlices(std::istream& in, std::span<std::uint8_t> bytes, const std::atomic<bool>& stop) {
+    while (!bytes.empty()) {
+        if (stop)
+            return false;
+        const std::span<std::uint8_t> slice = bytes.first(std::min(bytes.size(), kSliceBytes));
+        const auto wanted = static_cast<std::streamsize>(slice.size());
+        in.read(reinterpret_cast<char*>(slice.data()), wanted);
+        if (in.gcount() != wanted)
+            return false;
+        bytes = bytes.subspan(slice.size());
+    }
+    return true;
+}
+
 // The size is checked before anything is read; an empty file gives an empty vector, while a read
-// cut short returns nullopt.
-std::optional<std::vector<std::uint8_t>> ReadWhole(const std::filesystem::path& path) {
+// cut short returns nullopt. A read given up because of `stop` returns nullopt too, so the caller
+// asks `stop` itself before it takes the file for unreadable.
+std::optional<std::vector<std::uint8_t>> ReadWhole(const std::filesystem::path& path,
+                                                   const std::atomic<bool>& stop) {
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     if (error || size > kMaxSoundBytes)
@@ -26,8 +56,7 @@
     if (!in)
         return std::nullopt;
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
-    if (in.gcount() != static_cast<std::streamsize>(size))
+    if (!ReadSlices(in, bytes, stop))
         return std::nullopt;
     return bytes;
 }
@@ -56,7 +85,8 @@
 TZvuk::~TZvuk() {
     {
         // `stop_` is set under `wakeMutex_`, so the loop cannot check its wait condition and then
-        // sleep through the notify.
+        // sleep through the notify. A load still going on holds no mutex; it sees `stop_` before
+        // its next slice or file.
         std::lock_guard lock(wakeMutex_);
         stop_ = true;
     }
@@ -90,11 +120,21 @@
 }
 
 void TZvuk::Load() {
+    // The files are collected aside and handed over together, so a load given up halfway leaves
+    // `sounds_` and `loaded_` as they were.
+    decltype(sounds_) images;
     for (int sound = 0; sound < kSoundCount; ++sound) {
+        // Also catches a stop that ended the read of the file before this one.
+        if (stop_)
+            return;
         const std::filesystem::path file = SoundFile(sound);
         if (!file.empty())
-            sounds_[static_cast<std::size_t>(sound)] = ReadWhole(folder_ / file);
+            images[static_cast<std::size_t>(sound)] = ReadWhole(folder_ / file, stop_);
     }
+    // Asked once more for the last number, which no further turn follows.
+    if (stop_)
+        return;
+    sounds_ = std::move(images);
     loaded_.store(true, std::memory_order_release);
 }
 
@@ -120,6 +160,8 @@
 }
 
 void TZvuk::Run() {
+    // Load returns early only when `stop_` is set; the loop below then ends before its first Tick,
+    // so the sounds that were not loaded are never asked for.
     Load();
     std::unique_lock lock(wakeMutex_);
     while (!stop_) {
